When the identity trigger of a newly built table is created with compilation errors, the error is reported and building goes on, but the broken trigger stays in the database. Oracle then refuses every insert into that table, so it takes no rows although the run continues with it. While a table is being built, such a trigger should not be left on it. The error should still be reported once, with the same text as today. If the broken trigger cannot be removed, that same report should also say so and why. Other trigger failures should behave as they do now.

The trigger step in build_identity is meant to be survivable. It catches any tk_exception from create_trigger, logs it and reports it for the table, and the comments there say that building goes on. That is the right intention, because a table without a generator for its identity column is still worth filling. The trouble is that one of the failures caught there does not leave the table without a trigger.

create_trigger can fail in two quite different ways. Either the CREATE statement is refused and an exception comes out of the statement, in which case no new trigger exists. Or Oracle answers OCI_SUCCESS_WITH_INFO, which means the trigger has been stored but is invalid. The code turns the second case into a tk_exception, and the comment beside it states the consequence: a trigger that does not compile refuses every insert into its table. Once the exception reaches build_identity, however, both cases look the same and get the same treatment.

Take a table ORDERS whose claimed trigger name is ORDERS__TRIGGER, and suppose the trigger is created with compilation errors. Under the present lines the user gets the message about compilation errors, the run carries on, and ORDERS__TRIGGER remains on the table in an invalid state. Every row sent to ORDERS afterwards is refused with ORA-04098. What should be the loss of one generator becomes the loss of the table's whole content, and the reported message does not say that.

With the new lines, the same case runs DROP TRIGGER "ORDERS__TRIGGER" before anything is reported. The user sees the same message as before, and ORDERS then has no trigger at all, so rows are no longer refused on its account. Rows that bring their own identity values should probably load normally, and only the automatic numbering is missing, which is exactly what the report is about.

The drop must not happen for every failure. If the user lacks the privilege to create triggers, there is nothing to drop, and a DROP would only produce a second, confusing error. Worse, CREATE OR REPLACE TRIGGER fails with ORA-04095 when the name already belongs to a trigger on another table. Dropping by name at that point would destroy a healthy trigger that has nothing to do with this table. So the catch has to know that the trigger was really stored by this statement.

To carry that knowledge I give the compilation failure its own exception class, ora_trigger_not_compiled, derived from tk_exception and local to this source file. It is built with the same text and the same level 0 as the exception thrown now. build_identity gets a handler for it ahead of the general one, and the general handler stays as it is for everything else. Comparing the message text would also tell the cases apart, but then a change of wording would silently switch the cleanup off.

I also consider dropping the trigger inside create_trigger itself. That function receives only the finished SQL text, so it would have to parse the trigger name back out of it or take another parameter. It is also called from the database's table creation code, where an identity that cannot be moved is treated as an error, and I do not want to change what happens there. That caller keeps getting a tk_exception with the same message, so it needs no change. build_identity already holds both the database and the trigger name, which makes it the natural place for the cleanup.

The order of dropping and reporting matters. The handler behind error_sink is allowed to throw tk_final_exception to end the run. If the report came first and the user chose to stop, the invalid trigger would stay behind on a table that already exists. So the drop runs first, and the report follows with whatever is known by then.

The drop can fail too, for example when the connection is lost. That failure must not escape from the handler, since it would hide the original error and abort a step that is meant to go on. It must not be swallowed either, because then the table really does refuse its rows and the user needs to know. The helper drop_invalid_trigger therefore answers the error to report: the original one when the drop works, or one with the same level whose text continues with the reason the trigger could not be dropped. In both cases there is one report for the table, not two. The refused drop is also logged at level 3, like the compilation failure itself.

I leave the sequence and the registry entry alone. The entry is set before the trigger is created, and the comment there already says that it is kept when creation fails. The database code reuses the registered trigger name when it later creates a new sequence and trigger for the table, so removing the entry would probably take away a second chance to get a working trigger. The comment only needs to say that the entry also outlives a dropped trigger. The summary at the top of the file needs the new behaviour as well.

Since the new class derives from tk_exception, I include its header directly instead of relying on another header to bring it in. For the statement itself I use db.query, because a DROP has no success-with-info result that I need to inspect. The ora_stmt in create_trigger exists precisely to get at that status. The name is quoted with dq, the helper this file already has for identifiers.

A test should make the trigger compile with errors, then check that the sink receives exactly one error with the present text, that the trigger is gone and that an insert into the table succeeds. A second test should let the CREATE be refused outright and check that no DROP TRIGGER is sent, ideally with the name held by a trigger on another table that must survive. A third should make the drop fail and check that the single report contains both the compilation message and the reason for the failed drop.

@@ -4,8 +4,9 @@
  * upper-cased and made acceptable, and auto-number columns drop NOT NULL and defaults.
  * build_schema first creates the table, noting source defaults it cannot carry over. It then
  * creates the identity sequence under the first free candidate name, records the identity in the
- * database's registry, and creates the trigger. A failed trigger is reported for the table, while
- * a missing sequence aborts it.
+ * database's registry, and creates the trigger. A failed trigger is reported for the table, and
+ * one that was stored without compiling is dropped first, since it would refuse the table's rows.
+ * A missing sequence aborts the table.
  */
 #include "ORA/ora_schema_initializer.h"
 
@@ -15,6 +16,7 @@
 #include "ORA/ora_field_finder.h"
 #include "ORA/ora_stmt.h"
 #include "ORA/ora_util.h"
+#include "TK/tk_exception.h"
 #include "TK/tk_logger.h"
 #include "TK/tk_text.h"
 #include "TK/tk_wstring.h"
@@ -30,6 +32,35 @@
 bool is_long_data(const t_ftd& f) { return f.vartype == VT_BSTR ? ora_is_lob_stored(f) : f.size == 0 || f.size > 2000; }
 
 std::wstring dq(const std::wstring& name) { return L"\"" + name + L"\""; }
+
+// The trigger was stored but did not compile. Every other failure of a trigger statement leaves no
+// new trigger behind, so only this one calls for a drop.
+class ora_trigger_not_compiled : public tk_exception {
+public:
+    ora_trigger_not_compiled()
+        : tk_exception("The identity trigger was created with compilation errors: its sequence is missing.", 0)
+    {
+    }
+};
+
+// Drops a trigger that did not compile, so that it does not refuse the rows of its table. Answers
+// the error to report: `error` itself, or its text with the reason when the drop fails as well.
+tk_exception drop_invalid_trigger(ora_database& db, const std::wstring& trigger, const tk_exception& error)
+{
+    const std::wstring sql = L"DROP TRIGGER " + dq(trigger);
+    tk_logger::log(2, L"Run SQL query: %s\n", sql.c_str());
+    try {
+        db.query(sql);
+    } catch (const tk_exception& e) {
+        // Not rethrown: it would hide the error that led here.
+        tk_logger::log(3, "The invalid trigger could not be dropped:\n%s\n", e.what());
+        return tk_exception(error.message +
+                                "\nThe trigger could not be dropped, and the table refuses every insert until it is: " +
+                                e.message,
+                            error.level);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -130,7 +161,8 @@
     if (status == OCI_SUCCESS_WITH_INFO) {
         // A trigger that does not compile refuses every insert into its table.
         tk_logger::log(3, L"Trigger has been created with compilation errors: %s", sql.c_str());
-        throw tk_exception("The identity trigger was created with compilation errors: its sequence is missing.", 0);
+        // The type of the error tells build_identity that there is a trigger to drop.
+        throw ora_trigger_not_compiled();
     }
 }
 
@@ -168,14 +200,23 @@
     }
     tk_logger::log(2, L"sequence_name=%s", sequence_name.c_str());
     // The trigger name is claimed and the identity is registered before the trigger is created.
-    // The registry therefore holds the entry even when creation fails.
+    // The registry therefore holds the entry even when creation fails, and also when a trigger that
+    // did not compile is dropped again: the sequence is still there.
     const std::wstring base = ora_validator().get_safe_name(table_name);
     const std::wstring trigger = db.identities.claim_trigger_name(base, table_name);
     tk_logger::log(2, L"Trigger name: %s", trigger.c_str());
     db.identities.set(table_name, ora_identity_registry::identity{sequence_name, identity_column, trigger});
     try {
         create_trigger(get_trigger_sql(table_name, trigger, sequence_name, identity_column));
+    } catch (const ora_trigger_not_compiled& e) {
+        tk_logger::log(2, "Error while creating index for trigger:\n%s\n", e.what());
+        // The drop comes before the report, because the handler of the report may end the run and
+        // the table would keep a trigger that refuses its rows.
+        const tk_exception reported = drop_invalid_trigger(db, trigger, e);
+        db.error_sink.report(reported, table_name);
     } catch (const tk_exception& e) {
+        // No new trigger was stored here. One of that name may belong to another table, so nothing
+        // is dropped.
         // Without its trigger the sequence fills nothing: reported for the table, which goes on.
         tk_logger::log(2, "Error while creating index for trigger:\n%s\n", e.what());
         // The trigger error is reported for the table and not rethrown, so building goes on.
